The table tests with a production index do not cover a table that is set to show its deleted records. Add coverage that, with deleted records shown, a table walks its deleted row in its proper place in physical order and in the order of both index tags, forwards and backwards along the tags. It should also cover hiding deleted records again while the table is open. Otherwise a cursor regression there could go unnoticed.

The fixture's `Walk` helper collects one string per record, the `NAME` value plus the record number. It only goes from `First` through `Next` until `Eof`, so a test that wants the opposite direction has to write its own loop. `TXBaseTable` also has a `ShowDeleted` setting, which is off by default, and a walk under the default can only show that a deleted record is left out. It cannot show that the record comes up at the right place once it is wanted, which is a separate promise of the index cursor.

I give `Walk` a second parameter, `backwards`, with the default `false`. The existing calls therefore keep their meaning and still produce the same strings. The visiting step moves into a small lambda, so both directions record exactly the same thing and their results can be compared directly. A separate helper for the backward walk would duplicate the string formatting, and a hand-written loop in the new test would have to appear once per tag. The backward loop is the usual `Last`, `Prior`, `Bof` sequence that `TDataSet` offers.

The useful edge is that the deleted record sits at an end of each tag. It is the last existing record by name and the first one by age. A backward walk of `NAME` must therefore start on it, after stepping over the entry for record 9, which is not in the table. A backward walk of `AGE` must finish on it, so stopping one entry early would show up. With the present helper, `Walk(table)` on the `NAME` tag with deleted records shown gives `ADAMS#2`, `BAKER#4`, `CLARK#1`, `EVANS#3`, and there is no argument to ask for the reverse. With the new parameter, `Walk(table, true)` gives `EVANS#3`, `CLARK#1`, `BAKER#4`, `ADAMS#2`. On the `AGE` tag the forward walk gives `EVANS#3`, `BAKER#4`, `CLARK#1`, `ADAMS#2`, and the backward walk gives the reverse.

The test sets `ShowDeleted` before `Open`, so the first walk, in physical order, already includes `EVANS#3` between `ADAMS#2` and `BAKER#4`. At the end it clears the setting on the open table. The table's interface says that this refreshes an open table, and the refresh probably has to move off the deleted record, because the preceding backward walk ends there. I do not pin where the refresh lands, since that depends on how the dataset picks the nearest acceptable record. I only check that the next full walk of `AGE` gives `BAKER#4`, `CLARK#1`, `ADAMS#2`.

All expectations are written out as literal lists instead of reversing the forward result in code. A failure then shows the wrong sequence directly, and an error in the forward order cannot carry over into the expected backward order. The change stays within the tests: it uses only public members of `TXBaseTable`, and the index and table files on disk are built the same way as for the neighbouring tests.

@@ -102,11 +102,21 @@
         return (FDir / "people.dbf").string();
     }
 
-    static std::vector<std::string> Walk(TXBaseTable &table) {
+    // Visits the records in the table's current order, or from the last to the first when
+    // backwards is set.
+    static std::vector<std::string> Walk(TXBaseTable &table, bool backwards = false) {
         std::vector<std::string> seen;
-        for (table.First(); !table.Eof(); table.Next())
+        auto visit = [&] {
             seen.push_back(table.FieldByName("NAME").AsString() + "#" +
                            std::to_string(table.RecNo()));
+        };
+        if (backwards) {
+            for (table.Last(); !table.Bof(); table.Prior())
+                visit();
+        } else {
+            for (table.First(); !table.Eof(); table.Next())
+                visit();
+        }
         return seen;
     }
 
@@ -138,6 +148,30 @@
     // Entries are taken as stored, 3, 4, 1, 2, and are not reversed for the descending flag;
     // dropping deleted record 3 leaves 4, 1, 2.
     EXPECT_EQ(Walk(table), (std::vector<std::string>{"BAKER#4", "CLARK#1", "ADAMS#2"}));
+    table.Close();
+}
+
+TEST_F(XBaseIndexTableTest, ShownDeletedRecordsKeepTheirPlaceInEachOrder) {
+    using Names = std::vector<std::string>;
+    TXBaseTable table;
+    table.SetTableName(Write(0x57, IndexBytes(0x57)));
+    table.SetReadOnly(true);
+    table.SetShowDeleted(true);
+    table.Open();
+    EXPECT_EQ(Walk(table), (Names{"CLARK#1", "ADAMS#2", "EVANS#3", "BAKER#4"}));
+
+    // Deleted record 3 is the last existing one by name; record 9 after it is still passed over.
+    table.SetIndexName("NAME");
+    EXPECT_EQ(Walk(table), (Names{"ADAMS#2", "BAKER#4", "CLARK#1", "EVANS#3"}));
+    EXPECT_EQ(Walk(table, true), (Names{"EVANS#3", "CLARK#1", "BAKER#4", "ADAMS#2"}));
+    // By falling age it is the first.
+    table.SetIndexName("AGE");
+    EXPECT_EQ(Walk(table), (Names{"EVANS#3", "BAKER#4", "CLARK#1", "ADAMS#2"}));
+    EXPECT_EQ(Walk(table, true), (Names{"ADAMS#2", "CLARK#1", "BAKER#4", "EVANS#3"}));
+
+    // Hiding deleted records again takes effect on the open table.
+    table.SetShowDeleted(false);
+    EXPECT_EQ(Walk(table), (Names{"BAKER#4", "CLARK#1", "ADAMS#2"}));
     table.Close();
 }
 
